At the end of a random input run, the test prints only totals: events, plot runs and addresses handed to the desktop. A run that never got past the main window therefore looks the same as one that worked through many dialogs and menus. The run should end with a list of the different windows it acted on, each with its number of events and the event that first met it. A new option, `--windows=N`, should fail a run that acted on fewer than N different windows. The printed replay command should carry that option when it is set. Runs without it keep their present outcome.

The value of a random run depends on where the random user got to, and today the output does not say. After the run, one line gives `user.Events()`, the number of runs and `desktop.opened`. None of these three totals tells whether a single dialog or menu was ever acted on, so a passing result says nothing about the reach of the run.

That matters because reach can shrink without anyone noticing. If a control moves or a link becomes harder to hit, the same start value can lead to a sequence that stays on the main window. The test would still pass, since everything it asserts after the run concerns the main window and the program's idleness. Whoever maintains the test needs to see the reach, and sometimes wants to insist on it.

The information is already at hand in `step`, which receives the window and raises `events` at its start. Every event of the budget passes through there, including the printing dialogs that are closed unseen. So I count there, once per event, rather than in each branch that sends a click, a drag or a key. One place is enough, and a kind of input added to `step` later is counted without further work.

The counting has to happen before the input goes out. An input that opens a modal window returns only when that window has closed, and the events inside the window run in the meantime. If event #7 opens a dialog and the dialog takes events #8 to #20, counting after the input would record the window of event #7 when `events` already reads 20. Its first event number would then be wrong, and the dialog would come ahead of the window that opened it.

I tell windows apart by the text that `describe` gives, which is the class followed by the object name if there is one. Pointers would not do, because a dialog created anew each time would appear as a new window on every opening. The class alone would merge two plain dialogs that differ only in their name. Two windows of the same class without a name still share an entry, and I accept that: the list can understate the reach but does not inflate it with repeated openings.

For storage I use a vector of small records holding the name, the first event number and the event count. A map would sort the windows by name, whereas the order in which the run met them is more useful to read. A linear search per event costs next to nothing beside an input that travels through the X server, and the number of distinct windows is probably small.

The first event number has a practical use. It is counted by the same `events` that `step` raises, so it starts at 1 and is compared with the same budget that `--events` sets. Someone interested in a window first met at #412 can replay the start value with `--events=412` and expect the run to stop soon after reaching it. Timing may make a replay differ a little, so I treat the number as a good guide and promise no more than that.

Take a run of five events in which #4 lands on a nameless `QMenu` and the others on the main window. Today the closing line says 5 events and gives no hint of the menu. With the list, the output also says that the run acted on 2 different windows. The main window has 4 events, first at #1, and `QMenu` has 1 event, first at #4.

The requirement belongs in an option, not in a fixed number. How many windows a sequence reaches depends on the start value, on the length of the run and on the program itself, and I cannot derive a safe minimum for the default run from the code. So `--windows` defaults to 0, and the comparison then holds for any run. For the five events above, `--windows=2` passes and `--windows=3` fails, with the list in the failure message.

On the command line, an argument such as `--windows=3` currently falls through to `rest` and is handed on with the GoogleTest flags. It needs its own branch beside `--seconds`, using the same `TakeNumber` and the same cast. Every argument that does not start with `--windows=` takes the path it takes now.

The replay line needs attention too. It prints the start value and either `--events` or `--seconds`, which is enough to repeat the input. However, a run that failed only for too few windows would pass when replayed with that command. I therefore append the option to the printed command when it is greater than 0. Without it, the appended text is empty and the line reads exactly as it does now.

Nothing here may disturb the random sequence, because the start value is only useful if it leads to the same inputs as before. The counting draws no random number and sends no input, and it does not touch the window beyond reading its class and object name. The default run thus makes the same draws as it does today.

Some limits are deliberate. Windows closed as leftovers once the budget is spent do not pass through `step`, so a window that appeared only then is absent from the list, which is right for a list of windows acted on. A run that does not end still stops at the `ASSERT_TRUE` on `Finished`, with its recent events, before the list is printed.

The test should pin down that the list is complete: the events of all listed windows together must equal `user.Events()`. This holds by construction, since both counts rise side by side in `step`, and even a run with `--events=0` satisfies it with 0 on both sides. If someone later adds an early return between the two, or moves the counting into one branch, the check catches it. The check on the number of windows follows it, so the printed list is already in the output when either of them fails.

@@ -5,9 +5,13 @@
 // idle within a second of the last event (no repeat or timer still running plots) and still
 // answer: a Plot with the default inputs repaints the chart and the summary.
 //
-//   test_random_input [--start=N] [--events=N] [--seconds=N] [gtest flags]
+//   test_random_input [--start=N] [--events=N] [--seconds=N] [--windows=N] [gtest flags]
 //
 // --seconds runs for that long instead of a number of events (scripts/monkey).
+//
+// The run ends with a list of the different windows it acted on (told apart by class and object
+// name), each with its number of events and the event that first met it. --windows fails a run
+// that acted on fewer different windows than that.
 
 #include "display_start.h"
 #include "x_input.h"
@@ -50,6 +54,7 @@
     std::uint64_t start = 20261211; // the start value of the random sequence in CI
     int events = 3000;
     int seconds = 0;
+    int windows = 0; // the fewest different windows the run must act on; 0 demands nothing
 };
 Options options;
 
@@ -100,6 +105,31 @@
 
     bool Finished() const { return finished; }
     int Events() const { return events; }
+    // How many different windows the run acted on.
+    int Windows() const { return static_cast<int>(met.size()); }
+    // The events of all those windows together.
+    int EventsOnWindows() const {
+        int sum = 0;
+        for (const MetWindow& one : met) {
+            sum += one.events;
+        }
+        return sum;
+    }
+    // One line for each of those windows, in the order the run met them. The event numbers are
+    // those of RecentEvents, and --events=N replays a run up to event N.
+    std::string WindowReport() const {
+        std::size_t width = 0;
+        for (const MetWindow& one : met) {
+            width = std::max(width, one.name.size());
+        }
+        std::string out;
+        for (const MetWindow& one : met) {
+            out += "  " + one.name + std::string(width - one.name.size(), ' ') + "  " +
+                   std::to_string(one.events) + (one.events == 1 ? " event" : " events") +
+                   ", first at #" + std::to_string(one.firstEvent) + '\n';
+        }
+        return out;
+    }
     qint64 MsSinceLastEvent() const { return sinceLastEvent.elapsed(); }
     bool MainWindowClosedOnItsOwn() const { return lostMainWindow; }
     std::string RecentEvents() const {
@@ -266,8 +296,22 @@
         }
     }
 
+    // Counts the current event for `window`. This comes before the event's input: an input that
+    // opens another window returns only after the events inside that window.
+    void meet(const QWidget* window) {
+        const std::string name = describe(window);
+        for (MetWindow& one : met) {
+            if (one.name == name) {
+                ++one.events;
+                return;
+            }
+        }
+        met.push_back({name, events, 1});
+    }
+
     void step(QWidget* window) {
         ++events;
+        meet(window);
         if (window->inherits("QPrintDialog") || window->inherits("QPageSetupDialog")) {
             // The printing system is not the program's: such a dialog is closed unseen.
             note(std::string("close ") + window->metaObject()->className());
@@ -355,6 +399,14 @@
     std::vector<QElapsedTimer> stepClocks; // how long each step under way has taken
     std::vector<QPointer<QWidget>> running;
     std::deque<std::string> recent;
+    // A window the run acted on: its class and object name, the number of the event that first
+    // met it and how many events it got.
+    struct MetWindow {
+        std::string name;
+        int firstEvent = 0;
+        int events = 0;
+    };
+    std::vector<MetWindow> met; // in the order the run met them
     int events = 0;
     int unsticks = 0;
     bool done = false;
@@ -378,14 +430,17 @@
 }
 
 TEST(RandomInput, TheProgramSurvivesStaysQuietAfterwardsAndStillPlots) {
+    // A run that fails for too few windows fails again only under the same demand.
+    const std::string demand =
+        options.windows > 0 ? " --windows=" + std::to_string(options.windows) : "";
     std::printf("random input: start value %llu, %s %d; replay with "
-                "test_random_input --start=%llu %s=%d (scripts/monkey: seconds, start value)\n",
+                "test_random_input --start=%llu %s=%d%s (scripts/monkey: seconds, start value)\n",
                 static_cast<unsigned long long>(options.start),
                 options.seconds > 0 ? "seconds" : "events",
                 options.seconds > 0 ? options.seconds : options.events,
                 static_cast<unsigned long long>(options.start),
                 options.seconds > 0 ? "--seconds" : "--events",
-                options.seconds > 0 ? options.seconds : options.events);
+                options.seconds > 0 ? options.seconds : options.events, demand.c_str());
     std::fflush(stdout);
 
     QTemporaryDir folder;
@@ -422,6 +477,15 @@
                                  << user.RecentEvents();
     std::printf("random input: %d events, %d runs, %d addresses handed to the desktop\n",
                 user.Events(), runs, desktop.opened);
+    std::printf("random input: different windows acted on: %d\n%s", user.Windows(),
+                user.WindowReport().c_str());
+    std::fflush(stdout);
+    EXPECT_EQ(user.EventsOnWindows(), user.Events())
+        << "the list of windows does not account for every event:\n"
+        << user.WindowReport();
+    EXPECT_GE(user.Windows(), options.windows)
+        << "the run acted on fewer different windows than --windows demands:\n"
+        << user.WindowReport();
     ASSERT_FALSE(user.MainWindowClosedOnItsOwn()) << user.RecentEvents();
     ASSERT_TRUE(w.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -501,6 +565,8 @@
             options.events = static_cast<int>(value);
         } else if (i > 0 && TakeNumber(argv[i], "--seconds", value)) {
             options.seconds = static_cast<int>(value);
+        } else if (i > 0 && TakeNumber(argv[i], "--windows", value)) {
+            options.windows = static_cast<int>(value);
         } else {
             rest.push_back(argv[i]);
         }
